From outside a running program, the simulated cameras can only be unplugged and replugged, all together, through the file named by ZORVIK_SIMCAM_PLUG. A stalled pipe, failed bulk reads and short bulk reads can be produced only by tests that call the Camera methods, so nobody can see how the real application copes with them. Please let ZORVIK_SIMCAM_FAULTS name a file with lines such as "0 stall", "0 errors 3" and "1 short 5", starting with the camera's index. Changes to the file should take effect while the program runs. ZORVIK_SIMCAM_PLUG must keep working as it does now.

The simulator already has one way to disturb a camera from outside the process. PlugWatcher starts a thread that wakes every 200 ms, tests with access whether the file named by ZORVIK_SIMCAM_PLUG exists, and calls replug or unplug on every camera when the answer changes. The contents of that file are never read, so its presence is the only thing a person or a script can express.

The Camera class offers more than that: set_stalled stops bulk data, inject_errors makes the next reads fail, and inject_short_blocks makes the next reads come back short. These are plain C++ methods, so only code linked into the process can use them, which in practice means the tests. Somebody who runs the whole application against simulated cameras can pull the cable, but cannot watch the application recover from a failed read. That is the gap I want to close.

I do not want to give the contents of the plug file a meaning. People create that file with whatever happens to be in it, and today any content means plugged in. A second variable, ZORVIK_SIMCAM_FAULTS, leaves existing setups alone, and the two files can be used separately or together.

The thread handling in PlugWatcher is the part worth sharing. It waits on a condition variable with a 200 ms time-out, drops its mutex during the check, and is joined in the destructor so that no thread runs in unloaded code. A copy of the class for the second file would duplicate exactly the code that is easiest to get wrong. So I turn it into FileWatcher, which takes a std::function as its check, and the plug logic becomes a mutable lambda that keeps its plugged flag. The flag still starts as true, the comparison is the same, and cameras() is still called only when the file appears or disappears, so the plug file behaves as before.

For the faults file I choose a text format with one fault per line: the index of the camera from 0, the word stall, errors or short, and a count for the last two. The index is the position in the list that cameras() returns. Someone can write such a line with an editor or with echo, and several cameras can have different faults at the same time, which the plug file does not allow.

The main design question is what a line means when the file is read again every 200 ms. If each check simply injected what the file says, "0 errors 3" would refill the count five times a second and the reads would go on failing. So I treat the file as a statement of what is wanted, and I remember for each camera what was applied last. A Camera method is called only when the wanted value differs from the remembered one.

Take a file with the lines "0 errors 3" and "1 stall", and two cameras. Under the present lines the file has no effect, because no code reads it, and if it were named by ZORVIK_SIMCAM_PLUG it would only mean that both cameras are plugged in. Under the new lines the first check calls inject_errors(3) on camera 0 and set_stalled(true) on camera 1. The second check finds the same values and calls nothing. When the stall line is deleted, the next check calls set_stalled(false) on camera 1 and the data flows again.

Counts follow the same rule. Changing 3 to 5 injects 5, and taking the line out gives a wanted count of 0, which withdraws the failures that have not happened yet. The price is that the same count cannot be repeated just by saving the file again: the line has to be gone for at least one check, or the number has to change. I accept that and describe the rule in the comment above the class, because comparing file times would make the effect of a line depend on unrelated edits to the file.

Parsing should be strict, since a half-understood line is worse than an ignored one. Reading an unsigned number with a stream can accept "-1" and wrap it to a huge count, and strtoul does the same. I use std::from_chars instead and require it to consume the whole word, so "0 errors 3x" and "0 errors -1" are ignored, as are "0 errors" without a count and "0 stall 2" with one too many words. If two valid lines give the same camera the same counted fault, the later one wins.

A missing or unreadable file yields no lines and so asks for no faults. This means that deleting the file clears everything it had set. A check can also meet a file that is only partly written and see "0 errors 1" where "0 errors 10" is meant. The next check then sees the other number and injects 10, so the result corrects itself, and a script that needs more precision can write a temporary file and rename it.

The list of cameras can change while the program runs, so the remembered values must belong to a camera and not just to a position. Each entry holds the shared pointer next to the applied faults. When the camera at that position is a different object, the entry starts again from no faults, and the new camera receives what the file asks for. Holding the pointer also rules out that a new camera at a reused address is mistaken for the old one. A dropped camera stays alive until the next check at most on account of this.

I do not let the faults check call cameras(). That function may go through env_pids and so read the environment, and doing this on a background thread several times a second invites a race with a program that calls setenv. The check copies the registry's current list under the registry's mutex and then calls the cameras without holding it. Since cameras() starts the watcher before it builds the list, a very early check could in principle find an empty list, in which case it does nothing and the following one catches up.

Lifetime works as it does for the plug file. The registry is created before the watcher, so it is destroyed after the watcher has been joined. The path is fixed by the first call that finds the variable set. I also leave alone any fault that a test sets directly through the Camera methods, because the file only acts when its own request changes.

A test should write "0 stall", wait for the stream to stop, remove the line and see frames again. Another should check that "0 errors 1" fails a single read although the file is left in place for several checks, and that a malformed line changes nothing. The existing plug behaviour deserves a check as well: removing the file makes present() false, and restoring it makes present() true.

@@ -5,22 +5,28 @@
  * them into the reads the host has queued. The host has to announce a key, send a challenge and
  * fetch its answer before register writes are accepted; a write that opens the gate then starts
  * the frames. Reads come back through an event and a result slot. A process-wide registry makes
- * the cameras from a set list or the environment, and tests script faults, unplugging and replies
- * through the Camera methods.
+ * the cameras from a set list or the environment. Tests script faults, unplugging and replies
+ * through the Camera methods; files named in the environment unplug the cameras of a running program
+ * and put faults on their frame pipes.
  */
 #include "platform/usb/simcam.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -921,14 +927,17 @@
   return pids;
 }
 
-// ZORVIK_SIMCAM_PLUG names a file: the simulated cameras are plugged in while it exists, so that a
-// camera can be pulled out from outside the program, as a person pulls the cable. The watcher is
-// stopped and joined when this code goes (program exit, or the library unloaded before it), since
-// a thread left running in unloaded code crashes the process.
-class PlugWatcher {
+// Runs a check of a file every 200 ms on a thread of its own, so that the simulated cameras can be
+// disturbed from outside the program. ZORVIK_SIMCAM_PLUG names a file: the cameras are plugged in
+// while it exists, and removing it pulls them out, as a person pulls the cable. ZORVIK_SIMCAM_FAULTS
+// names a file that lists faults (see FaultsFile). The watcher is stopped and joined when this code
+// goes (program exit, or the library unloaded before it), since a thread left running in unloaded
+// code crashes the process.
+class FileWatcher {
  public:
-  explicit PlugWatcher(std::string path) : thread_([this, path = std::move(path)] { run(path); }) {}
-  ~PlugWatcher() {
+  explicit FileWatcher(std::function<void()> check)
+      : thread_([this, check = std::move(check)] { run(check); }) {}
+  ~FileWatcher() {
     {
       std::lock_guard l(m_);
       quit_ = true;
@@ -938,10 +947,7 @@
   }
 
  private:
-  void run(const std::string& path) {
-    // Cameras start out plugged in, so a file missing at the start unplugs them at the first
-    // check, about 200 ms later.
-    bool plugged = true;
+  void run(const std::function<void()>& check) {
     std::unique_lock l(m_);
     // The wait doubles as the polling interval, and quit_ ends it at once, so the destructor need
     // not sit out the 200 ms.
@@ -949,11 +955,7 @@
       // The lock is dropped while the file is checked and the cameras are called, so that neither
       // holds up the destructor when it sets quit_.
       l.unlock();
-      const bool exists = ::access(path.c_str(), F_OK) == 0;
-      if (exists != plugged) {
-        plugged = exists;
-        for (const auto& c : cameras()) plugged ? c->replug() : c->unplug();
-      }
+      check();
       l.lock();
     }
   }
@@ -972,7 +974,107 @@
   // The path is fixed by the first call that finds the variable set; later changes to it have no
   // effect. Statics are destroyed in the reverse order of their making, hence the registry's call
   // before this one.
-  std::call_once(once, [path = std::string(v)] { static PlugWatcher watcher(path); });
+  std::call_once(once, [path = std::string(v)] {
+    // Cameras start out plugged in, so a file missing at the start unplugs them at the first
+    // check, about 200 ms later.
+    static FileWatcher watcher([path, plugged = true]() mutable {
+      const bool exists = ::access(path.c_str(), F_OK) == 0;
+      if (exists == plugged) return;
+      plugged = exists;
+      for (const auto& c : cameras()) plugged ? c->replug() : c->unplug();
+    });
+  });
+}
+
+// A whole word as a decimal number; "12x", "-1" and an empty word give none.
+std::optional<unsigned> decimal(const std::string& word) {
+  unsigned n = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// What the faults file asks of one camera.
+struct Faults {
+  bool stalled = false;
+  unsigned errors = 0;
+  unsigned short_blocks = 0;
+};
+
+// The file named by ZORVIK_SIMCAM_FAULTS. Each line starts with a camera's index in cameras():
+//   0 stall      no bulk data while the line stands
+//   0 errors 3   the next 3 bulk reads fail
+//   1 short 5    the next 5 bulk reads come back short
+// A count is injected when its line appears or its number changes, not at every check; taking the
+// line out withdraws what is left of it. Other lines are ignored, and a missing file asks for
+// nothing.
+class FaultsFile {
+ public:
+  explicit FaultsFile(std::string path) : path_(std::move(path)) {}
+
+  // Brings the cameras in line with the file. Only differences from the last check are passed on,
+  // so faults set through the Camera methods stay until the file itself asks for something else.
+  void apply() {
+    const std::map<unsigned, Faults> wanted = read();
+    std::vector<std::shared_ptr<Camera>> cams;
+    {
+      // The list as it stands: cameras() would read the environment on this thread at every check.
+      Registry& r = reg();
+      std::lock_guard l(r.m);
+      cams = r.cams;
+    }
+    applied_.resize(cams.size());
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+      const auto it = wanted.find(static_cast<unsigned>(i));
+      const Faults want = it == wanted.end() ? Faults{} : it->second;
+      Applied& a = applied_[i];
+      // Another camera in this place has none of the faults yet.
+      if (a.cam != cams[i]) a = Applied{cams[i], Faults{}};
+      if (want.stalled != a.faults.stalled) a.cam->set_stalled(want.stalled);
+      if (want.errors != a.faults.errors) a.cam->inject_errors(want.errors);
+      if (want.short_blocks != a.faults.short_blocks) a.cam->inject_short_blocks(want.short_blocks);
+      a.faults = want;
+    }
+  }
+
+ private:
+  struct Applied {
+    std::shared_ptr<Camera> cam;
+    Faults faults;
+  };
+
+  std::map<unsigned, Faults> read() const {
+    std::map<unsigned, Faults> faults;
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream words(line);
+      std::string index, name, count, extra;
+      words >> index >> name >> count >> extra;
+      const auto camera = decimal(index);
+      const auto n = decimal(count);
+      if (!camera || !extra.empty()) continue;
+      if (name == "stall" && count.empty()) faults[*camera].stalled = true;
+      else if (name == "errors" && n) faults[*camera].errors = *n;
+      else if (name == "short" && n) faults[*camera].short_blocks = *n;
+    }
+    return faults;
+  }
+
+  std::string path_;
+  std::vector<Applied> applied_;  // by index in the registry's list
+};
+
+void watch_faults_file() {
+  static std::once_flag once;
+  const char* v = std::getenv("ZORVIK_SIMCAM_FAULTS");
+  if (!v || !*v) return;
+  // As for the plug file: the registry is made first, and the first call fixes the path.
+  (void)reg();
+  std::call_once(once, [path = std::string(v)] {
+    static FileWatcher watcher([file = FaultsFile(path)]() mutable { file.apply(); });
+  });
 }
 
 }  // namespace
@@ -982,6 +1084,7 @@
 // and makes one new. A camera dropped from the list lives on while a device or caller holds it.
 std::vector<std::shared_ptr<Camera>> cameras() {
   watch_plug_file();
+  watch_faults_file();
   Registry& r = reg();
   std::lock_guard l(r.m);
   const std::vector<std::uint16_t> want = r.overridden ? r.pids : env_pids();
